The stored-width test for the UI settings is harder to follow than what it checks. Nearly every case just puts some text in the settings file and compares the width read back, yet each one carries its own setup callback. Make those cases plain data, so that a new one is easy to add and review. Keep the existing checks, including those for a missing file and for a folder in its place.

Each `StoredWidthCase` holds a `std::function` named `prepare`, and the loop calls it before comparing `loadEditorWidth()` with `expectedWidth`. Eleven of the thirteen rows use it for the same job: storing a text through `writeSettings`. To fit that job into a callback, the test defines `write`, a lambda that returns another lambda, with a comment explaining why the text is captured by value. The callback type exists only for the other two rows, the missing file, whose callback is empty, and the folder in the file's place, which calls `createDirectory`. Two exceptions therefore dictate the shape of the whole table.

I want the table to describe file contents and nothing else. The struct gets a `juce::String text` in place of `prepare`, and the loop calls `folders.writeSettings(c.text)` itself. The `write` lambda, its lifetime comment and the `<functional>` include then have no purpose and can go. The rows with a literal document, such as `<TALVORN_UI/>`, convert to `juce::String` directly, and the others keep calling `settingsWithWidth`.

The two exceptions move into a small test of their own. I considered an optional text, but that would express only the missing file and still leave the folder row needing special treatment. Letting an empty string mean "no file" would be worse, because an empty file is a legitimate input that someone may want to add as a row later. In a separate test, both situations read as ordinary statements. One folder set is enough there if the missing file is checked first and the folder is created afterwards. `createDirectory` is still asserted, and a failure now ends the test, whereas inside the callback it only leaves the lambda and the loop goes on to read the width anyway.

Take the row for " 900px". At present, `write` wraps the finished document in a lambda, `prepare` hands it to `writeSettings`, and the expected width is 900. With the new table the same document sits in `text`, the loop passes it to `writeSettings`, and the expected width is still 900. The row for "5000" likewise stores the same document and still expects 3080. For the missing file, the empty callback leaves the fresh folders alone and the test expects 847; the separate test expects the same 847 straight after opening its folders, and again once a folder occupies the file's path.

No expected number changes, and each row of the table still gets a fresh `ScopedTestFolders`, so the comment about leftover files remains true. What does change is the labelling of the two moved checks: they lose their `SCOPED_TRACE` names, but a failure is still easy to place, since each has its own line under a test name that states the situation. The production code is not involved, so the thing to pin down is simply that all thirteen expectations survive the move.

@@ -7,8 +7,6 @@
  */
 #include "EditorTestSupport.h"
 #include "editor/UiSettings.h"
-
-#include <functional>
 
 namespace
 {
@@ -21,35 +19,28 @@
 struct StoredWidthCase
 {
     const char* name;
-    std::function<void(const ScopedTestFolders&)> prepare;
+    juce::String text;
     int expectedWidth;
 };
 } // namespace
 
 TEST(UiSettings, StoredWidthIsReadLikeAtoiAndClamped)
 {
-    // Turns a settings text into a prepare step that stores it through the case's folders. The
-    // text is captured by value so that it outlives this call.
-    const auto write = [](juce::String text)
-    { return [text](const ScopedTestFolders& f) { f.writeSettings(text); }; };
     // 847 means nothing usable was read, and any parsed number is clamped to 770..3080. For
     // example, "-20" reads as -20 and rises to 770, " 900px" reads as 900, and "abc" reads as 0
     // and rises to 770. The root tag matches regardless of case.
     const StoredWidthCase cases[] = {
-        {"missing file", [](const ScopedTestFolders&) {}, 847},
-        {"1200", write(settingsWithWidth("1200")), 1200},
-        {"5000", write(settingsWithWidth("5000")), 3080},
-        {"500", write(settingsWithWidth("500")), 770},
-        {"-20", write(settingsWithWidth("-20")), 770},
-        {"no digits read as 0", write(settingsWithWidth("abc")), 770},
-        {"leading blanks, trailing unit", write(settingsWithWidth(" 900px")), 900},
-        {"too large for an int", write(settingsWithWidth("99999999999999")), 3080},
-        {"lower-case root tag", write("<talvorn_ui editorWidth=\"1000\"/>"), 1000},
-        {"other root tag", write("<OTHER_UI editorWidth=\"1000\"/>"), 847},
-        {"missing attribute", write("<TALVORN_UI/>"), 847},
-        {"not XML", write("editorWidth=1000"), 847},
-        {"folder in the file's place",
-         [](const ScopedTestFolders& f) { ASSERT_TRUE(f.settingsFile().createDirectory()); }, 847},
+        {"1200", settingsWithWidth("1200"), 1200},
+        {"5000", settingsWithWidth("5000"), 3080},
+        {"500", settingsWithWidth("500"), 770},
+        {"-20", settingsWithWidth("-20"), 770},
+        {"no digits read as 0", settingsWithWidth("abc"), 770},
+        {"leading blanks, trailing unit", settingsWithWidth(" 900px"), 900},
+        {"too large for an int", settingsWithWidth("99999999999999"), 3080},
+        {"lower-case root tag", "<talvorn_ui editorWidth=\"1000\"/>", 1000},
+        {"other root tag", "<OTHER_UI editorWidth=\"1000\"/>", 847},
+        {"missing attribute", "<TALVORN_UI/>", 847},
+        {"not XML", "editorWidth=1000", 847},
     };
 
     for (const auto& c : cases)
@@ -57,9 +48,18 @@
         SCOPED_TRACE(c.name);
         // A fresh folder set per case, so that no case reads a file left by the one before.
         const ScopedTestFolders folders;
-        c.prepare(folders);
+        folders.writeSettings(c.text);
         EXPECT_EQ(loadEditorWidth(), c.expectedWidth);
     }
+}
+
+TEST(UiSettings, MissingFileOrFolderInItsPlaceReadsAsTheDefault)
+{
+    const ScopedTestFolders folders;
+    EXPECT_EQ(loadEditorWidth(), 847);
+    // A folder with the file's name holds no width either.
+    ASSERT_TRUE(folders.settingsFile().createDirectory());
+    EXPECT_EQ(loadEditorWidth(), 847);
 }
 
 TEST(UiSettings, ReadingCreatesTheSettingsFolder)
